A script that holds a tree node has no way to ask whether its item has been deleted: a deleted node reads "", just like an empty cell. Give tree nodes and list items a read-only `deleted` property, without changing the DISPIDs of existing members.

A node outlives its item as a valid object that reads "" and changes nothing, so an empty text does not tell a script whether the cell is blank or the row is gone. The class already has this knowledge in `IsDeleted()`, but the member table of `CXTreeNode` has no row for it. A script that reads `node.deleted` therefore asks for a name the table does not know. After this change it gets true for a node whose item was deleted and false for one whose item still exists. A node created without any item should also give false, because it never had one to lose.

The obvious row is `ReadOnlyProperty<&CXTreeNode::IsDeleted>(u"deleted")` by itself. However, its standard thunk would read the flag on whatever thread the script runs on, while items are deleted on the user-interface thread. I keep that row for its name, kind and result type, and replace only its `get` thunk with one that reads the flag through `RunOnUiThread`. That call returns false once the hub is shutting down, without running the work. The local value starts as true for that case, since the item can no longer be reached and a script should not go on using the node.

Numbering needs care, because `CXListItem` copies the base entries and appends its own, so a plain new base row would move `getNextItem`, `getPreviousItem` and `getListTable` up by one. By my count these have DISPIDs 17, 18 and 19 today. I therefore give `deleted` the fixed number 20 and start the list item's own rows at 17. The member table documents that a row with a fixed positive Id sets the count, so the next two rows follow as 18 and 19. The comment about shifting positions becomes false and has to describe the new numbering.

A test should read `deleted` on a node before and after its item is deleted through another path, expecting false and then true, and on a node without an item, expecting false. It should also check that a put is refused, that `deleted` has number 20 on both classes, and that `getNextItem` still has number 17 on a list item.

@@ -79,6 +79,23 @@
 NodePropertyTableMaker g_maker; // guarded by g_makerLock
 
 constexpr QStringView DataNotAvailable = u"Data not available";
+
+// The read-only "deleted" of a node. Items are deleted on the user-interface thread, so the flag
+// is read there too, not on the script's thread as the plain getter would.
+MemberEntry DeletedProperty()
+{
+    MemberEntry entry = ReadOnlyProperty<&CXTreeNode::IsDeleted>(u"deleted");
+    entry.get = [](AutomationObject& self, std::span<const Variant>, Variant* result) -> HResult {
+        // Stays true when the work cannot run any more: the item is then out of reach.
+        bool deleted = true;
+        MessageHub::Instance().RunOnUiThread(
+            [&] { deleted = static_cast<CXTreeNode&>(self).IsDeleted(); });
+        if (result)
+            *result = Variant(deleted);
+        return S_OK;
+    };
+    return entry;
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
 const MemberTable& CXTreeNode::DispatchMembers() const
 {
     // Built on the first call and shared by all nodes. CXListItem copies these entries and appends
-    // its own, so a member added here shifts the positions of those.
+    // its own, which have the numbers 17 to 19; a member added here goes after "deleted".
     static const MemberTable table {
         Property<&CXTreeNode::GetNeedsDefining, &CXTreeNode::SetNeedsDefining>(u"needsDefining"),
         Property<&CXTreeNode::GetFunctionHandler, &CXTreeNode::SetFunctionHandler>(u"functionHandler"),
@@ -163,6 +180,7 @@
         Method<&CXTreeNode::GetPreviousNode>(u"getPreviousNode"),
         Method<&CXTreeNode::GetFirstChild>(u"getFirstChild"),
         Method<&CXTreeNode::GetLastChild>(u"getLastChild"),
+        DeletedProperty().Id(20),
     };
     return table;
 }
@@ -535,7 +553,8 @@
             if (entry.name == u"type"_s)
                 entry = ReadOnlyProperty<&CXListItem::GetListItemType>(u"type").Id(entry.id);
         }
-        entries.push_back(Method<&CXListItem::GetNextItem>(u"getNextItem"));
+        // The fixed number sets the count back to the gap before "deleted"; the next rows follow.
+        entries.push_back(Method<&CXListItem::GetNextItem>(u"getNextItem").Id(17));
         entries.push_back(Method<&CXListItem::GetPreviousItem>(u"getPreviousItem"));
         entries.push_back(Method<&CXListItem::GetListTable>(u"getListTable"));
         return MemberTable(std::move(entries));
